The long key frame tests check that the seek bar's thumb moves, but hardly where playback ends up. An arrow key passes if the thumb moves more than 25 pixels the asked way, a click only needs its seek to end, and nothing is checked once a drag is released. A seek that lands seconds off could pass.

Have the tests confirm that the engine comes to rest near the expected time after every arrow key step, after the click at 85 % and after the drag released at 60 %. The thumb should also still be at the released place. Keep the existing checks.

The tests in this file watch seeking almost entirely through pixels. In the arrow key loop, the check is that `s.sign * (after - before)` is greater than 25. The comment beside it says that a second is about 14 pixels of the bar, so 25 pixels is a little under two seconds. That proves the direction and a minimum distance, but it says nothing about the time at which the seek lands.

The comment above the arrow key test is much more precise than its assertions. It says that the first Right goes to about 6 s, the next to 10 s because a key frame lies ahead, and the next to 15 s as an exact seek. Those values are the whole point of seeking by key frame with key frames this far apart, so the test should hold the player to them.

Take the third Right, which starts at 10 s and should reach 15 s. If the player stopped at 13 s instead, the thumb would move about 42 pixels and the present check would pass. Comparing the engine's position with 15 s and allowing 0.6 s fails for 13 s and passes for a correct seek, even one that is a frame or so off.

The seek bar test has a similar gap. After the click it waits for `waitForSeekEnd`, which only tells me that no seek is under way. An engine that finished its seek at 0 s would satisfy that, although a click at 85 % of a 20 s clip asks for 17 s. After the drag, the test sends `mouseup` and then checks `pressed` and `followed`, both of which were measured before the button was released. A thumb that jumps back on release would go unnoticed.

I could tighten the pixel comparison instead, but the thumb is only an indirect witness: it may show the requested time while the engine is still decoding or has landed elsewhere. The player already answers libmpv properties over the `engine` socket in these two tests, and `mpvProperty` in the shared header reads any of them. Asking for `time-pos` gives seconds directly, and the thumb checks can stay as they are, because they cover what the user sees.

A single read of `time-pos` right after the input would be a race, since the old position may still be reported. I therefore want a bounded wait that repeats until the position is close to the expected one, and that returns the last reading so a failure shows where the engine was. `waitForPosition` does not fit, because it accepts any position at or beyond the given time, so it would be satisfied at once by a Left from 20 s to 10 s.

The position may also be reported as the requested time while a seek is still running. The wait should therefore read `seeking` first and count a position only when the engine says that no seek is under way. Otherwise it records -1, which also stands for an engine that does not answer. Every expected time is well above zero, so -1 can never be mistaken for a correct landing, and a seek that never finishes fails the check.

The expected places for the key steps are 10, 15 and 20 s for the later Rights and 10 s for the Left, but the first one depends on where the pause took effect. A busy machine can pause noticeably later than 1 s, so a fixed 6 s would be fragile. Reading the paused position and adding the 5 s of one key press solves this: a pause at 1.4 s gives an expected 6.4 s, and a pause at 1.0 s gives 6.0 s. The test stops early if the engine reports no position there, because the first target would be meaningless.

The seek bar needs a wider allowance, since the pointer is placed by whole pixels and the thumb checks for the press and the drag already accept anything under 25 pixels. I choose 1.5 s. The three places used are 6, 12 and 17 s, at least 5 s apart, so this cannot confuse one with another. The click has to land between 15.5 and 18.5 s, and the released drag between 10.5 and 13.5 s. This relies on the bar seeking exactly in this clip, which is probably so by default, since the test is built around the long decode of such a seek.

After the release I also want the resting thumb to be less than 25 pixels from `toX`, the same limit that the drag uses while the button is held. That check belongs after the wait for the engine, so that it describes the settled state. The comparison of doubles calls for `<cmath>`. Each new wait returns as soon as the engine has arrived, so a correct player costs little extra time, while a wrong landing takes up to 20 s to be reported.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -96,6 +97,35 @@
       },
       10000);
   return last;
+}
+
+// How far from the asked time, in seconds, a seek may come to rest: by key, and by the seek
+// bar (where the pointer is set by whole pixels; the places asked for lie 5 s and more apart).
+constexpr double kKeySeekSlack = 0.6;
+constexpr double kBarSeekSlack = 1.5;
+
+// The length of the seek bar test's clip in seconds.
+constexpr double kHdSeconds = 20.0;
+
+// The engine's position in seconds; -1 when it tells none.
+double enginePosition(const QString &socket) {
+  return xprogram::mpvProperty(socket, QStringLiteral("time-pos")).toDouble(-1);
+}
+
+// Waits (at most `ms`) until the engine has no seek under way and its position is within
+// `slack` seconds of `seconds`. The last position read; -1 when a seek was still under way
+// then or the engine did not answer.
+double landedAt(const QString &socket, double seconds, double slack, int ms = 20000) {
+  double at = -1;
+  xprogram::waitFor(
+      [&] {
+        const QJsonValue seeking = xprogram::mpvProperty(socket, QStringLiteral("seeking"));
+        const bool ended = seeking.isBool() && !seeking.toBool();
+        at = ended ? enginePosition(socket) : -1;
+        return std::abs(at - seconds) <= slack;
+      },
+      ms);
+  return at;
 }
 
 using LongGopProgram = xprogram::ProgramTest;
@@ -120,10 +150,18 @@
   ASSERT_TRUE(xprogram::waitForPauseTaken(engine)) << "Space did not pause";
   int before = steadyThumb(w);
   ASSERT_GE(before, 0) << "no seek bar thumb";
+  // The first step is an exact one from wherever the pause took hold.
+  const double paused = enginePosition(engine);
+  ASSERT_GE(paused, 0.0) << "the engine does not tell its position";
   const struct {
     const char *key;
     int sign;
-  } steps[] = {{"Right", 1}, {"Right", 1}, {"Right", 1}, {"Right", 1}, {"Left", -1}};
+    double place;  // where the step ends, in seconds
+  } steps[] = {{"Right", 1, paused + 5.0},
+               {"Right", 1, 10.0},
+               {"Right", 1, 15.0},
+               {"Right", 1, 20.0},
+               {"Left", -1, 10.0}};
   int i = 0;
   for (const auto &s : steps) {
     key(w, QString::fromLatin1(s.key));
@@ -134,6 +172,9 @@
     // A second is about 14 pixels of this bar; every step moves 3.5 s or more.
     EXPECT_GT(s.sign * (after - before), 25) << "step " << i << " (" << s.key << "): thumb " << before
                                              << " -> " << after;
+    // The engine itself comes to rest at the step's place, not only somewhere that way.
+    EXPECT_NEAR(landedAt(engine, s.place, kKeySeekSlack), s.place, kKeySeekSlack)
+        << "step " << i << " (" << s.key << ") landed elsewhere";
     before = after;
   }
   key(w, QStringLiteral("Escape"));
@@ -241,6 +282,9 @@
   EXPECT_GE(shown, 0) << "the click never showed";
   // The picture of the new place is decoded.
   EXPECT_TRUE(xprogram::waitForSeekEnd(engine)) << "the seek never ended";
+  const double clicked = 0.85 * kHdSeconds;
+  EXPECT_NEAR(landedAt(engine, clicked, kBarSeekSlack), clicked, kBarSeekSlack)
+      << "the click's seek landed elsewhere";
 
   // Drag from 30 % to 60 %: the thumb is under the pointer at once after the press and after
   // the first move.
@@ -257,6 +301,12 @@
   xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
   EXPECT_GE(pressed, 0) << "the thumb never came to the pressed place";
   EXPECT_GE(followed, 0) << "the thumb never followed the drag";
+  // Let go, the drag's last place is the one played, and the thumb stays there.
+  const double released = 0.6 * kHdSeconds;
+  EXPECT_NEAR(landedAt(engine, released, kBarSeekSlack), released, kBarSeekSlack)
+      << "the drag's seek landed elsewhere";
+  const int rest = steadyThumb(w);
+  EXPECT_LT(std::abs(rest - toX), 25) << "the thumb left the released place: " << toX << " -> " << rest;
   p->terminate();
 }
 
